Several information element tests pass without proving the rule they are named for. The 5 GHz EHT width case expects a value that its VHT element already gives. The PHY cases never put HE beside VHT or EHT beside HE, and a failure there does not say which case broke. Enterprise beside PSK in one RSN element, the first two AKM suites, and the fields around a cut element are also unchecked, and one security case names FT-PSK without containing it. Make these cases able to catch a wrong decoder, keeping every existing check.

The clearest fault is the width case "EHT 160 in 5 GHz". It joins VhtOperation(1, 42, 50) with EhtOperation(3, 50, 0) at 5180 MHz and expects 160. Segments 42 and 50 lie 8 apart, and that VHT pair means 160 by itself. The EHT element therefore contributes nothing to the result, and a WidthOf that ignored EHT outside 6 GHz would still pass. The neighbouring 320 case does exercise EHT, but only at 6135 MHz.

The cure is to make the two elements disagree. With VhtOperation(1, 42, 0) there is no second segment, so VHT gives 80, while EHT width field 3 still means 160. If EHT is read, the answer at 5180 is 160; if it is ignored, the answer is 80 and the case fails. With the present input both decoders answer 160, which is exactly why the case proves so little.

I keep the old combination under a label that says what it shows, namely that the two elements agree, because no existing check should disappear. Beside it I also want a reserved EHT width in 5 GHz. EhtOperation(6, 50, 0) over VHT 80 must stay at 80. Together with the 160 case this pins both directions: a valid EHT width takes effect, and a reserved one leaves the VHT width alone. The existing reserved case, "EHT reserved width keeps the others", does this only over the HE 6 GHz information.

The expectation for 5 GHz rests on WidthOf applying the EHT field without regard to band. Its declaration describes the width as coming from HT, VHT, HE's 6 GHz information and EHT, and ties only the HE part to 6 GHz. I take that as the intended rule. The implementation is probably written that way, but I still have to check it when the test runs.

PhyIsTheNewestCapabilityPresent has a similar hole. Its "ax" case has HT and HE but no VHT, and its "be" case has EHT and HT but no HE. A PhyOf that tested HE before EHT would return "ax" for an access point that sends both, and nothing here would notice. The same holds for VHT against HE. Those neighbours in age are exactly the pairs where an ordering mistake is most likely, and a 5 GHz access point commonly sends the whole set.

So I add the full sets: HT, VHT and HE must give "ax", and all four must give "be". I also add pairs with the newer element first, HE before VHT and EHT before HE, plus VHT before HT for "ac". The reversed pairs matter because a decoder that simply kept the last capability it met would pass every case sent in ascending order. For the input EHT then HE, such a decoder would say "ax", whereas the new case demands "be".

The PHY loop also reports poorly. It compares two strings on one EXPECT_EQ line with no trace, so a failure shows the expected and actual PHY but not the elements. That was tolerable while most expected values occurred once, but with several "ax" and "be" cases it would not be. I give each case a `what` and use SCOPED_TRACE, since gtest offers this directly and the security and width cases already carry names in that position. Printing the raw element bytes instead would make the reader decode them by hand.

In the security cases, an enterprise suite is tested beside SAE within one RSN element and in a WPA element beside RSN PSK. It is not tested beside PSK within one RSN element, nor in RSN beside WPA PSK. The second combination is interesting because WPA PSK beside RSN PSK yields "wpa/wpa2". If SecurityOf looked at the pair of elements before the RSN suites, WpaElement({2}) with RsnElement({1}) would come out as "wpa/wpa2" instead of "enterprise". Both additions follow from the precedence those cases already state.

One label there is simply misleading: "transition FT-PSK... PSK-SHA256+FT-SAE" feeds types 6 and 9, which are PSK-SHA256 and FT-SAE. A failure trace with that name would send someone looking for an FT-PSK suite that is not in the element. I correct the label and leave the bytes and the expected "wpa2/wpa3" as they are. I do not add an FT-PSK case, because none of the present expectations tells me how SecurityOf treats that type.

The AKM test decodes suites 2, 8 and 18, requires three entries, and then reads only index 2. A decoder that swapped or misread the first two suites would still pass as long as the third came out as "00-0f-ac:18". Checking indexes 0 and 1 as "00-0f-ac:2" and "00-0f-ac:8" fixes the order completely. The existing size assertion stops the test before any out-of-range access.

In the cut-element test, the lone identifier byte is checked for `cut` and for HT being absent, but not for the name that came before it. A decoder that threw everything away on a cut would satisfy both checks. Requiring the name "x" closes that. The uncut buffer likewise checks only that `cut` is false, so I also require its name to be "whole", which catches a walk that stops one element too early.

One more input belongs there: a name, then an RSN header claiming 200 bytes, then a complete HT capabilities element. HtCapabilities is 28 bytes with its header, so the claim runs past the end and the walk must stop. A decoder that stepped over the bad header and resumed would set `ht`, even though it also set `cut`. The expected result is `cut` set, the name "Cafe" kept, and both `rsn` and `ht` false. This matches the ElementInfo contract that a cut element ends the walk. None of this needs a change outside the tests, and the existing message helpers build every input.

@@ -41,7 +41,7 @@
         {"RSN SAE", msg::RsnElement({8}), true, "wpa3"},
         {"RSN FT-SAE", msg::RsnElement({9}), true, "wpa3"},
         {"transition PSK+SAE", msg::RsnElement({2, 8}), true, "wpa2/wpa3"},
-        {"transition FT-PSK... PSK-SHA256+FT-SAE", msg::RsnElement({6, 9}), true, "wpa2/wpa3"},
+        {"transition PSK-SHA256+FT-SAE", msg::RsnElement({6, 9}), true, "wpa2/wpa3"},
         {"OWE", msg::RsnElement({18}), true, "owe"},
         {"RSN without AKM list", msg::Element(48, {1, 0, 0x00, 0x0F, 0xAC, 4}), true, "wpa2"},
         {"802.1X", msg::RsnElement({1}), true, "enterprise"},
@@ -51,6 +51,9 @@
         {"Suite B 192", msg::RsnElement({12}), true, "enterprise"},
         {"FT-802.1X-SHA384", msg::RsnElement({13}), true, "enterprise"},
         {"enterprise beside SAE", msg::RsnElement({8, 5}), true, "enterprise"},
+        {"enterprise beside PSK", msg::RsnElement({2, 1}), true, "enterprise"},
+        {"enterprise in RSN beside WPA PSK", Concat({msg::WpaElement({2}), msg::RsnElement({1})}),
+         true, "enterprise"},
         {"WPA beside RSN takes both", Concat({msg::WpaElement({2}), msg::RsnElement({2})}), true,
          "wpa/wpa2"},
         {"enterprise in WPA beside RSN PSK", Concat({msg::RsnElement({2}), msg::WpaElement({1})}),
@@ -70,6 +73,8 @@
 TEST(WifiElements, AkmSuitesAreListedRsnFirstWithTypeInDecimal) {
     const ElementInfo info = Decode(Concat({msg::WpaElement({2}), msg::RsnElement({2, 8, 18})}));
     ASSERT_EQ(info.rsnAkm.size(), 3u);
+    EXPECT_EQ(info.rsnAkm[0].Text(), "00-0f-ac:2");
+    EXPECT_EQ(info.rsnAkm[1].Text(), "00-0f-ac:8");
     EXPECT_EQ(info.rsnAkm[2].Text(), "00-0f-ac:18");
     ASSERT_EQ(info.wpaAkm.size(), 1u);
     EXPECT_EQ(info.wpaAkm[0].Text(), "00-50-f2:2");
@@ -79,19 +84,34 @@
 // extension element with a different extension number, or one with an empty body, is skipped.
 TEST(WifiElements, PhyIsTheNewestCapabilityPresent) {
     struct Case {
+        const char* what;
         Bytes elements;
         const char* phy;
     } cases[] = {
-        {{}, "legacy"},
-        {msg::HtCapabilities(), "n"},
-        {Concat({msg::HtCapabilities(), msg::VhtCapabilities()}), "ac"},
-        {Concat({msg::HtCapabilities(), msg::HeCapabilities()}), "ax"},
-        {Concat({msg::EhtCapabilities(), msg::HtCapabilities()}), "be"},
+        {"no capability", {}, "legacy"},
+        {"HT", msg::HtCapabilities(), "n"},
+        {"HT, VHT", Concat({msg::HtCapabilities(), msg::VhtCapabilities()}), "ac"},
+        {"VHT before HT", Concat({msg::VhtCapabilities(), msg::HtCapabilities()}), "ac"},
+        {"HT, HE", Concat({msg::HtCapabilities(), msg::HeCapabilities()}), "ax"},
+        {"EHT before HT", Concat({msg::EhtCapabilities(), msg::HtCapabilities()}), "be"},
+        // Each capability beside the one just older than it, in both orders: neither a wrong
+        // precedence nor "the last element wins" gets through.
+        {"HT, VHT, HE",
+         Concat({msg::HtCapabilities(), msg::VhtCapabilities(), msg::HeCapabilities()}), "ax"},
+        {"HE before VHT", Concat({msg::HeCapabilities(), msg::VhtCapabilities()}), "ax"},
+        {"HT, VHT, HE, EHT",
+         Concat({msg::HtCapabilities(), msg::VhtCapabilities(), msg::HeCapabilities(),
+                 msg::EhtCapabilities()}),
+         "be"},
+        {"EHT before HE", Concat({msg::EhtCapabilities(), msg::HeCapabilities()}), "be"},
         // An extension element of another kind, and an empty one, say nothing.
-        {Concat({msg::Element(255, {36, 0, 0, 0, 0, 0, 0}), msg::Element(255, {})}), "legacy"},
-    };
-    for (const Case& c : cases)
+        {"other and empty extension elements",
+         Concat({msg::Element(255, {36, 0, 0, 0, 0, 0, 0}), msg::Element(255, {})}), "legacy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PhyOf(Decode(c.elements)), c.phy);
+    }
 }
 
 // Worked cases: VHT centre segments 42 and 50 lie 8 apart, so together they give 160, while 42 and
@@ -124,8 +144,13 @@
         {"6 GHz information ignored off 6 GHz", msg::HeOperation6Ghz(37, 3), 5180, 20},
         {"EHT 320 in 6 GHz", Concat({msg::HeOperation6Ghz(37, 3), msg::EhtOperation(4, 47, 31)}),
          6135, 320},
-        {"EHT 160 in 5 GHz", Concat({msg::VhtOperation(1, 42, 50), msg::EhtOperation(3, 50, 0)}),
-         5180, 160},
+        {"EHT 160 and VHT 160 agree",
+         Concat({msg::VhtOperation(1, 42, 50), msg::EhtOperation(3, 50, 0)}), 5180, 160},
+        // VHT alone gives 80 here, so the 160 can only come from EHT.
+        {"EHT 160 over VHT 80 in 5 GHz",
+         Concat({msg::VhtOperation(1, 42, 0), msg::EhtOperation(3, 50, 0)}), 5180, 160},
+        {"EHT reserved width keeps VHT's 80",
+         Concat({msg::VhtOperation(1, 42, 0), msg::EhtOperation(6, 50, 0)}), 5180, 80},
         {"EHT reserved width keeps the others",
          Concat({msg::HeOperation6Ghz(37, 3), msg::EhtOperation(6, 47, 31)}), 6135, 160},
         {"EHT operation without its information",
@@ -208,15 +233,27 @@
     EXPECT_TRUE(info.ht);
     EXPECT_FALSE(info.rsn);
 
+    // An RSN header claiming 200 bytes when 28 are left. Those 28 form a whole HT element, but the
+    // walk has ended, so it is not picked up.
+    const ElementInfo ended =
+        Decode(Concat({msg::NameElement("Cafe"), Bytes{48, 200}, msg::HtCapabilities()}));
+    EXPECT_TRUE(ended.cut);
+    EXPECT_EQ(ended.name, "Cafe");
+    EXPECT_FALSE(ended.rsn);
+    EXPECT_FALSE(ended.ht);
+
     // A lone identifier byte at the end.
     const ElementInfo lone = Decode(Concat({msg::NameElement("x"), Bytes{45}}));
     // An identifier byte with no length byte after it also counts as cut, and nothing after the
     // name is decoded.
     EXPECT_TRUE(lone.cut);
+    EXPECT_EQ(lone.name, "x");
     EXPECT_FALSE(lone.ht);
 
-    // A buffer that ends exactly at the end of an element is not cut.
-    EXPECT_FALSE(Decode(msg::NameElement("whole")).cut);
+    // A buffer that ends exactly at the end of an element is not cut, and that element counts.
+    const ElementInfo whole = Decode(msg::NameElement("whole"));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.name, "whole");
 }
 
 TEST(WifiElements, SuiteListsCutShortKeepTheWholeSuites) {
